When a filter echo in the shared report header has a condition that does not hold, its caption and value are hidden but its row stays empty. The echoes after it keep their places, so the printed header shows a hole in the middle of the filter list, which looks like a value that failed to print. The echoes that do print should follow one another without a hole, in their usual order, starting at the usual first row. This has to follow the conditions each time the header prints. The rule under the header and the position returned for column headings must not move.

The echo rows get their vertical position once, while the report is being built. The loop starts `y` at 16, gives it to the caption's rectangle and adds 4.5 for each echo, whether or not that echo has a condition. The condition is only asked later, in the page header's `beforePrint`, and all that handler does is set `visible` on the two elements. Nothing there touches a rectangle, so a hidden echo leaves its 4.5 mm row blank.

Take three echoes where only the second has a condition, such as a date whose filter is switched off. Their tops are 16, 20.5 and 25. When the condition is false, the present handler hides the row at 20.5 and the third echo still prints at 25, so the reader sees two lines with an empty one between them. With the new handler the first echo stays at 16 and the third prints at 20.5. When the condition is true, the tops come out as 16, 20.5 and 25, exactly as they were laid out.

I can't solve this in the loop by skipping hidden echoes, because the conditions are meant to be evaluated when the header prints. The existing comment says that a condition may change between pages or requests, and the report object is probably built once and reused. The placing therefore belongs in the same handler that decides visibility. It also has to write the position of each printing row every time, not only when something is hidden. Handler changes to an element persist until a handler changes them again, so a row that moved up for one request would otherwise stay there when the hidden echo comes back.

The present list holds only the echoes that have a condition, paired with their number. That is not enough for closing up, because in the example the row that has to move is the third one, which has no condition at all. I replace the pairs with a small `EchoLine` record for every echo, holding the names of its caption and value elements and its condition, which may be empty. Taking the names from the elements themselves also saves the handler from rebuilding them from a number.

The work goes into a file-local function, `placeEchoes`, which walks the lines in order with a running top. A line with a condition gets its visibility set, and a line that is hidden takes no row. Every other line has both of its elements moved to the running top, which then advances by one step. Using `moveTop` on the rectangle keeps each element's left edge, width and height. For a line without a condition the function leaves `visible` alone, as the present handler does, so it takes on no new say over those elements.

The start of 16 and the step of 4.5 are now needed in two places, the layout loop and the handler. If the two disagreed, rows would jump at the first header print even with everything shown. I give them names, `kEchoTop` and `kEchoStep`, and use them in both places.

I considered letting the header shrink as well, so that the spare room would disappear entirely. That does not work here, because `bottom` is computed and returned before any condition has been asked. Several report forms keep the value returned by `frame` as the position from which they place their own content, so pulling the rule up later would only open a gap elsewhere. In the three-echo example `y` ends at 29.5, `bottom` is 30.5 and the rule sits at 30, whether or not the second echo prints. The spare row ends up just above the rule, where it reads as margin. I say so in the comment beside that computation.

A header in which no echo has a condition should behave as it does today, so I keep the handler conditional: a `conditional` flag is set when at least one echo brings a condition, and without it `beforePrint` is not wrapped. If every echo is hidden, the running top never advances and the area is simply blank. Each condition is still asked once per header print and in echo order, after the previously installed handler has run.

One consequence deserves a check. Where an echo has a condition, the handler now owns the vertical position of all the echo rows, so a form that moves one of those elements itself after calling `frame` would have its top overwritten. I expect that no form does this, since the rows belong to the shared header, but it still has to be checked against the forms that pass conditions.

A test should build a report with three echoes, the middle one conditional on a variable, and generate it with the condition false. It should expect the third caption and value at a top of 20.5 and the returned position at 30.5. Generating the same report again with the condition true should put them back at 25, which pins down that positions are rewritten and not just shifted once. A further case with the first echo hidden should show the second one starting at 16.

@@ -5,6 +5,8 @@
  * and each runs the earlier ones first. The report-level handlers run in the order they are
  * installed: logo, then inspection text, then user. The lambdas keep raw pointers to the form and
  * the filter controls, so these must outlive the report.
+ * Echo lines hidden by their condition leave no hole: at every header print the lines that do
+ * print are set one under the other, while the header keeps the room of all its lines.
  */
 #include "reports/common/Frame.h"
 
@@ -20,6 +22,43 @@
 
 using report::Element;
 using report::PrintContext;
+
+namespace {
+
+// The top of the first echo line, below the 15 mm logo, and the distance from one line's top to
+// the next one's (mm).
+constexpr double kEchoTop = 16;
+constexpr double kEchoStep = 4.5;
+
+// One echo line of the header: the names of its two elements and its condition (empty: none).
+struct EchoLine {
+    QString caption;
+    QString value;
+    std::function<bool()> shown;
+};
+
+// Shows or hides the lines that have a condition and sets the others and the shown ones one under
+// the other from kEchoTop, in their order. A hidden line takes no row.
+void placeEchoes(PrintContext& ctx, const QList<EchoLine>& lines)
+{
+    double top = kEchoTop;
+    for (const EchoLine& line : lines) {
+        Element& caption = ctx.element(line.caption);
+        Element& value = ctx.element(line.value);
+        if (line.shown) {
+            const bool on = line.shown();
+            caption.visible = on;
+            value.visible = on;
+            if (!on)
+                continue;
+        }
+        caption.rect.moveTop(top);
+        value.rect.moveTop(top);
+        top += kEchoStep;
+    }
+}
+
+} // namespace
 
 FilterEcho lineEcho(const LineLookup* line, const QString& caption)
 {
@@ -105,13 +144,14 @@
         }
     }
 
-    // Echo lines start at 16 mm, below the 15 mm logo, and are 4.5 mm apart. With two echoes the
-    // rows sit at 16 and 20.5, and y ends at 25.
-    double y = 16;
+    // Every echo is laid out here as if it printed. With two echoes the rows sit at 16 and 20.5,
+    // and y ends at 25.
+    double y = kEchoTop;
     int n = 0;
-    // Conditions are kept with their echo's number n because the header handler finds the elements
-    // again by the generated names.
-    QList<QPair<int, std::function<bool()>>> conditions;
+    // All the lines are kept, not only those with a condition, because a line without one moves up
+    // too when a line above it is hidden. The header handler finds the elements again by name.
+    QList<EchoLine> lines;
+    bool conditional = false;
     for (const FilterEcho& echo : o.echoes) {
         ++n;
         Element& cap = h.label(QStringLiteral("ppLabelFiltro%1").arg(n), QRectF(32, y, 34, 4), echo.caption);
@@ -127,26 +167,25 @@
             auto text = echo.text;
             val.onPrint = [name, text](PrintContext& ctx) { ctx.element(name).text = text(); };
         }
+        lines << EchoLine { cap.name, val.name, echo.shown };
         if (echo.shown)
-            conditions << qMakePair(n, echo.shown);
-        y += 4.5;
-    }
-    if (!conditions.isEmpty()) {
+            conditional = true;
+        y += kEchoStep;
+    }
+    if (conditional) {
         auto previous = std::move(h.beforePrint);
-        h.beforePrint = [previous, conditions](PrintContext& ctx) {
-            if (previous)
-                previous(ctx);
-            // Visibility is reset at every header print, so a condition that changes between pages
-            // or requests takes effect.
-            for (const auto& [line, shown] : conditions) {
-                const bool on = shown();
-                ctx.element(QStringLiteral("ppLabelFiltro%1").arg(line)).visible = on;
-                ctx.element(QStringLiteral("ppTextoFiltro%1").arg(line)).visible = on;
-            }
+        h.beforePrint = [previous, lines](PrintContext& ctx) {
+            if (previous)
+                previous(ctx);
+            // Visibility and rows are set again at every header print, so a condition that changes
+            // between pages or requests takes effect and a line that moved up goes back.
+            placeEchoes(ctx, lines);
         };
     }
     // With no echoes this gives 17 and the rule sits at 16.5; with two echoes it gives 26. The
-    // band's height is only ever raised.
+    // band's height is only ever raised. Every echo counts here, hidden later or not: the report
+    // places its column headings from this value before any condition is asked, so the room of a
+    // hidden line stays blank just above the rule.
     const double bottom = qMax(16.0, y) + 1;
     h.line(QStringLiteral("ppLineCabecalho"), QRectF(0, bottom - 0.5, w, 0), 0.3);
     h.height = qMax(h.height, bottom);
